While the setup wizard is open, `OnboardingView` emits `changed` whenever the first-Scene step or the Scene library changes, even if the wizard's own Scene is the same. Every lookup of that Scene also copies at least one whole Scene, and without a saved one it asks the library for a new list of active Scenes.

Make this cheap. Those two sources should trigger `changed` only when the wizard's Scene really differs. The Finish step should be notified in the same cases, including when the first step changes the Scene. Checking or displaying the Scene shouldn't copy unrelated Scenes. Property values must stay the same.

The cost sits where two things meet: how often `changed` is emitted and what each read costs afterwards. In the constructor, `FirstSceneStep::changed` goes straight to `changedAll`, and `SceneLibrary::scenesChanged` emits both `changed` and the Finish step's `changed`. Neither connection asks whether anything that this object publishes has moved. `canContinue`, `accent`, `madeScene` and `madeSceneName` all use `changed` as their notify signal, so a single emission makes each bound view read them again.

On step 1, each of those reads goes through `madeScene()`. It takes `savedScene()` by value and, without a saved Scene, calls `activeScenes()`, which returns a `QList<DeskScene>` by value, and then copies the first element into an optional. `DeskScene` has more than twenty fields, many of them optional strings, lists and maps. Implicit sharing avoids deep copies of the containers, but each field still has to be copied and destroyed. `madeSceneName()` pays all that to return one string, and `canContinueStep()` pays it to learn whether a Scene exists.

The most frequent trigger is probably typing. The first step's `name` property has that step's `changed` as its notify signal, so each character entered most likely emits it. Nothing that this object publishes depends on the typed name before it is saved. From that step, only the id returned by `made()` matters here.

Take a library of 40 active Scenes, no saved Scene, and a user on step 1 typing a seven-letter name. If every letter emits the step's `changed`, the present connection emits `changed` here seven times. With four bound properties that look up the Scene, that is 28 calls to `madeScene()`, each of which asks for a list of 40 Scenes and keeps one. With the new connection, each letter costs one lookup that stops at the first active Scene and one comparison with the Scene last announced. They are equal, so `changed` is not emitted and none of the 28 reads happen.

The lookup comes first. `SceneLibrary::scenes()` returns a const reference, so a file-local function can search that list and return a pointer: the Scene with the made id when the library still has it, otherwise the first one that is not archived. That is the precedence `madeScene()` has now, since `activeScenes()` is declared as the Scenes not archived, in order. The saved Scene wins by id alone, without a look at its archived flag, because `savedScene()` is documented as the library's Scene of the made id with no fall-back. I still have to check its body against that description.

A pointer into the library's list is valid only until the list changes, so it must not be stored. Every use here is short: test it, read a field, or copy the Scene it points to. `madeScene()` keeps returning `std::optional<DeskScene>` because the Try it and Finish callbacks need a value that they own. It now makes that one copy and no list. `madeSceneValue()` makes one copy, into the `QVariant`. `madeSceneName()`, `accent()`, `canContinueStep()` and `resumeSetupStep()` copy no Scene.

For the signals I considered comparing only `made()` in the first step's connection and leaving the library's as it is. That would settle typing, but any edit to an unrelated Scene would still refresh the whole wizard and rebuild the Finish step's keys. What the published properties need from both sources is the same thing, the wizard's Scene, so comparing that Scene covers both. `DeskScene` already has a defaulted `operator==`, and `WindowSlot` compares its frame exactly, so even a tiny layout change counts as a difference.

Both connections have to share one record of the last announced Scene. Suppose the library holds A and B, and A was announced. The first step then makes B the wizard's Scene, and B is later removed, which brings the wizard back to A. If the library connection kept a record of its own, it would still hold A, find no difference and stay silent while the views showed B. With a shared record, the first event stores B and the second sees that A differs from B, so both are announced. The record lives in a `std::shared_ptr` captured by the lambda that both connections use, which needs no new member in the class.

Saving the very first Scene is worth following through. The library probably emits `scenesChanged` before the step records the id. At that moment the new Scene is already the first active one, so it is announced there. When the step then emits its own `changed`, the lookup finds the same Scene by id and nothing more is emitted. The values that the views read are the same as before, and only the redundant second refresh is gone.

If the new Scene is added behind an existing active one, the order works out too. The `scenesChanged` emission finds the old first active Scene and stays silent. The step's own `changed` then finds the new Scene by id and announces it. Today the Finish step is not notified at that second moment, because only the library's connection emits its signal. With unrelated library changes no longer refreshing it, that omission could leave it with old keys, so the shared lambda emits `finish_->changed()` for either source, still after `changed`.

The record is updated before anything is emitted. A slot that changes the library during the emission therefore re-enters the lambda and compares with the current Scene, not an outdated one. The local pointer is not used after the first `emit`, so such a change cannot leave it dangling where it matters. The case without a Scene needs its own branch: a null pointer matches only an empty record, so losing the last active Scene is announced, and so is gaining one.

The connections for `TryStep::changed` and `isTrustedChanged` stay direct. They report `switched()` and trust, which affect `canContinue` without any change of Scene, so the comparison would wrongly suppress them. `setStep()` is also outside this, since a new step can change `canContinue` with the same Scene.

In `resumeSetupStep()` the decision keeps its three results: 1 without a Scene, `lastStep` with a Scene and "arranged" stored, and 2 with a Scene and nothing stored. `OnboardingWindow` calls this when the window is not yet shown, so it is no hot path, but testing for a Scene there has no need for a copy. The comment at the top of the file says that the steps' change signals are passed on, which would no longer hold for the first step, so it has to state the condition.

A test should put a `QSignalSpy` on `changed` and another on the Finish step's `changed`. Setting the first step's name should emit neither, and neither should updating a Scene that is not the wizard's. Changing the wizard Scene's colour should emit both once and give the new `accent()`. The sequence from A to B and back to A should be announced each time, which pins the shared record. An archived first Scene followed by an active one should still give the active one, and a library with only archived Scenes should give an empty `madeSceneName()` and the orange accent when nothing was saved.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup wizard as a step number between firstStep_ and lastStep, with a gate on the early
- * steps. The step objects reach back through callbacks set in the constructor, and their change
- * signals are passed on as this object's changed, so that the view reads its properties again.
+ * steps. The step objects reach back through callbacks set in the constructor. This object's
+ * changed makes the view read its properties again, so it is sent sparingly: the Try it step and
+ * the trust pass theirs on, while the first step and the library count only when the wizard's
+ * Scene is another one than last announced.
  * Moves by the user go through goToStep, while resumeSetupStep jumps straight to the step that the
  * stored state calls for. Finishing the setup and leaving the wizard are separate: finishSetup
  * stores and unpauses, and onDone ends it.
@@ -19,8 +21,45 @@
 #include "ui/design/Colour.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The Scene of this id, or null when the list has none.
+const DeskScene *sceneWithId(const QList<DeskScene> &scenes, const QUuid &id) {
+    const auto found =
+        std::find_if(scenes.cbegin(), scenes.cend(), [&id](const DeskScene &scene) { return scene.id == id; });
+    return found == scenes.cend() ? nullptr : &*found;
+}
+
+// The first of SceneLibrary::activeScenes(), found without building that list; null when every
+// Scene is archived.
+const DeskScene *firstActiveScene(const QList<DeskScene> &scenes) {
+    const auto found = std::find_if(scenes.cbegin(), scenes.cend(),
+                                    [](const DeskScene &scene) { return !scene.archived.value_or(false); });
+    return found == scenes.cend() ? nullptr : &*found;
+}
+
+// The Scene the wizard is about: the one it made while the library still has it, else the first
+// active one, else null. Points into the library's own list, so it is good only until the library
+// changes: read it at once and keep a copy if it has to last.
+const DeskScene *wizardScene(const SceneLibrary &library, const std::optional<QUuid> &made) {
+    const QList<DeskScene> &scenes = library.scenes();
+    if (made) {
+        if (const DeskScene *saved = sceneWithId(scenes, *made)) return saved;
+    }
+    return firstActiveScene(scenes);
+}
+
+// Whether the views already know this Scene as it is; null matches only "no Scene".
+bool isAnnounced(const DeskScene *scene, const std::optional<DeskScene> &announced) {
+    return scene ? announced == *scene : !announced.has_value();
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(const Platform &platform, Controllers controllers, Actions actions, QObject *parent)
     : QObject(parent), platform_(platform), c_(controllers), actions_(std::move(actions)),
@@ -49,14 +88,28 @@
 
     const auto changedAll = [this] { emit changed(); };
     // The wizard's Scene is the library's: its name, colour and layout show
-    // in the flow, the Try it step and the keys of the Finish step.
-    connect(c_.library, &SceneLibrary::scenesChanged, this, [this] {
+    // in the flow, the Try it step and the keys of the Finish step. Most
+    // changes of the library and of the first step (a letter typed into the
+    // name) leave it as it was, and then nothing here has to be read again.
+    // Both signals share one record: with one each, a Scene that changes by
+    // the one and back by the other would go unnoticed.
+    const auto announced = std::make_shared<std::optional<DeskScene>>(madeScene());
+    const auto announceScene = [this, announced] {
+        const DeskScene *scene = wizardScene(*c_.library, made());
+        if (isAnnounced(scene, *announced)) return;
+        // Recorded before the signals go out, as a slot may change the library again.
+        if (scene) {
+            *announced = *scene;
+        } else {
+            announced->reset();
+        }
+        emit changed();
         // The Finish step fetches its Scene through a callback, so it has to be told separately
-        // that the library changed.
-        emit changed();
+        // that the Scene changed.
         emit finish_->changed();
-    });
-    connect(firstScene_, &FirstSceneStep::changed, this, changedAll);
+    };
+    connect(c_.library, &SceneLibrary::scenesChanged, this, announceScene);
+    connect(firstScene_, &FirstSceneStep::changed, this, announceScene);
     connect(try_, &TryStep::changed, this, changedAll);
     connect(c_.accessibility, &Accessibility::isTrustedChanged, this, changedAll);
 }
@@ -84,26 +137,26 @@
 bool OnboardingView::trusted() const { return c_.accessibility->isTrusted(); }
 
 // The Scene saved in this wizard wins over the active ones, so the later steps keep to it. With
-// neither there is no Scene: step 1 cannot continue and accent falls back to orange.
+// neither there is no Scene: step 1 cannot continue and accent falls back to orange. This is the
+// copy for callers that keep the Scene; the properties below read it in place.
 std::optional<DeskScene> OnboardingView::madeScene() const {
-    if (auto saved = firstScene_->savedScene()) return saved;
-    const QList<DeskScene> active = c_.library->activeScenes();
-    if (active.isEmpty()) return std::nullopt;
-    return active.first();
+    const DeskScene *scene = wizardScene(*c_.library, made());
+    if (!scene) return std::nullopt;
+    return *scene;
 }
 
 QVariant OnboardingView::madeSceneValue() const {
-    const auto scene = madeScene();
+    const DeskScene *scene = wizardScene(*c_.library, made());
     return scene ? QVariant::fromValue(*scene) : QVariant();
 }
 
 QString OnboardingView::madeSceneName() const {
-    const auto scene = madeScene();
+    const DeskScene *scene = wizardScene(*c_.library, made());
     return scene ? scene->name : QString();
 }
 
 QColor OnboardingView::accent() const {
-    const auto scene = madeScene();
+    const DeskScene *scene = wizardScene(*c_.library, made());
     return colourFromHex(scene ? scene->colour : orange);
 }
 
@@ -113,7 +166,7 @@
     case 0:
         return trusted();
     case 1:
-        return madeScene().has_value();
+        return wizardScene(*c_.library, made()) != nullptr;
     case 2:
         return try_->switched();
     default:
@@ -183,7 +236,8 @@
     if (!trusted()) return;
     // No Scene gives step 1, a Scene with "arranged" stored gives step 6, and a Scene without it
     // gives step 2.
-    const int step = !madeScene() ? 1 : platform_.settings->boolValue(arrangedKey).value_or(false) ? lastStep : 2;
+    const bool hasScene = wizardScene(*c_.library, made()) != nullptr;
+    const int step = !hasScene ? 1 : platform_.settings->boolValue(arrangedKey).value_or(false) ? lastStep : 2;
     if (step_ == step) return;
     step_ = step;
     emit stepChanged();
